WordTable::ideal() can report fewer keys than a text really takes. When a word is followed by a punctuation mark, it is costed as committed by that mark without a space. This happens even when the mark begins another table word and is therefore entered through that word's code, so the mark's key is never pressed. The key count, the segments and topScreen should describe a sequence that can really be typed, still with the fewest keys. Texts in which no table word starts with a punctuation mark must give the results they give today.

ideal() works backwards over the text. For each position i it stores in best[i] the fewest keys from there to the end, and in word[i] and step[i] the choice that gives them. A table word that ends just before a punctuation mark is costed with its beforeMark way and keys(true), so a code under four letters at place 0 needs no space. That saving is right only if the pupil really presses the key of the mark.

The trouble is the term added to it. The word's cost is way.keys(mark) plus best[j + 1], and best[j + 1] is the cheapest continuation of any kind. If a table word starts with the mark, that continuation may be the word, and then the mark comes out of letters of a code. No punctuation key is pressed, so nothing commits the preceding short code. The program takes the saving from one continuation and the remaining keys from another.

A small table shows it. Suppose "中" has the code "k" at place 0 and ".com" has the code "dc" at place 0, and the text is "中.com". The full stop is ASCII punctuation, so isPunctuation accepts it. From position 1, typing the four characters singly costs 4, while the word costs two letters and a space, which is 3. So best[1] is 3. "中" is then costed at 1 key before the mark, and the total is 4.

Four keys cannot type that text. Either "中" takes its space and ".com" follows by its code, which is 2 + 3, or the full stop is pressed as a key and "com" follows letter by letter, which is 1 + 4. Both come to 5. The present segments also set topScreen on "中", although the next segment starts with a "d".

The total can also be right while the segments are wrong. Give ".com" a four-letter code instead, say "dotc". Its cost of 4 then ties with the four single characters, and the word wins the tie. The present lines return 5 keys for the text, which is achievable, but they describe it as "中" committed by the mark and then ".com" typed by its code. Those segments need 6 keys when typed as described.

The simplest repair would be to grant the saving only when word[j + 1] is -1. I reject it because it misses the optimum. In the "dotc" case it would charge "中" its space and return 6, although 5 is possible by pressing the full stop as a key. Refusing words that start with a mark when the table is filled is no better, since such a word is a legitimate entry and can be the cheapest choice at the start of a text or after another mark.

What the program lacks is a second value per position: the keys to the end of the text when the character there is typed by itself. I call it alone[i], next to best[i], which remains the cheapest of that and all words starting at i. A word before a mark then has two honest costs. Its plain way with keys(false) is added to best[end], and its beforeMark way with keys(true) is added to alone[end]. Taking the smaller one covers both cases without mixing them.

No third combination is needed. A beforeMark way that has a selection key or four letters does not depend on the mark at all, and keys() gives it the same number either way. The plain way is the cheapest under keys(false), so the first cost already covers such a code followed by any continuation.

Each position now has to remember more than a word and a length, because the choice also says whether the mark commits the word. I keep the keys, length, word and that flag together in a small local struct, Choice, instead of adding more parallel vectors. It stays inside the function, so the class declaration does not change. The function is a member, so it may still use the private Way and Word types.

The forward walk has to respect the flag as well. If it always read best[i], the "dotc" example would still show ".com" as a word after a word committed by the mark. So after a choice with byMark set, the walk reads alone at the next position, and otherwise it reads best. With that, the example gives "中" with 1 key and topScreen, followed by four single characters with 1 key apiece, for a total of 5. The keys of the segments add up to result.keys in both branches.

Ties need care because they decide what today's texts return. When the two costs of a word are equal and best[end] is a single character, I take the beforeMark way, which is what the present code does there. When they are equal and best[end] is a word, I keep the plain way, because the existing rule prefers longer words. The first example is such a tie, 5 against 5, and comes out as "中" with a space and ".com" with "dc": two segments of 2 and 3 keys, with topScreen false.

For a text in which no table word starts at a mark, alone[end] equals best[end] at that mark. The beforeMark way never costs more under keys(true) than the plain way under keys(false), so the first branch of the tie rule always applies, and the keys, code, place and topScreen are those of today. For "中." the two costs of "中" are 3 and 2, so the result is still 2 keys with topScreen set. A word at the end of the text, or before a character that is no mark, uses its plain way as before.

Surrogates need one precaution. At a low surrogate the present code copies only the number best[i + 1], and step and word keep their defaults. With a struct in the vector I must copy only the keys, because copying the whole choice would also bring over the length and word of the next position. A mark is one UTF-16 unit, so a character forced to stand alone after a committed word always has length 1.

Callers take ideal().keys as the ideal key count of a page, and the statistics window also takes the whole result. For affected texts the key count can rise, as it does from 4 to 5 in the first example, and the code length rises with it from 0.8 to 1.0. The count of characters is 5 before and after. I also adjust the comments that describe best[i] and the saved space, since they would no longer match.

A test should fill a table through add() and pin both tables for "中.com": 5 keys with two segments and no topScreen for "dc", and 5 keys with five segments and topScreen on the first for "dotc". It should also check that the segment keys sum to the total. A third case with "中." should stay at 2 keys, which guards the ordinary saving before a mark.

@@ -3,7 +3,9 @@
  * by node and UTF-16 unit, and nodeWord maps a node to its word's index, or -1. Each word keeps
  * its cheapest way to type before a punctuation mark and before anything else, its longest code,
  * its highest weight and every code with its place. ideal() runs a backward dynamic program over a
- * text to find the fewest keys that type it and the words that give them.
+ * text to find the fewest keys that type it and the words that give them. It keeps a punctuation
+ * mark typed with its own key apart from one that a table word starts with, since only the former
+ * commits the word before it.
  */
 #include "progress/wordtable.h"
 
@@ -80,8 +82,8 @@
 }
 
 // A code at a place above 0 costs its letters plus a selection key. At place 0 a code shorter than
-// four letters needs a space, unless a following punctuation mark commits it. So "wq" costs 3
-// keys, or 2 before a mark, and a four-letter code commits itself.
+// four letters needs a space, unless a punctuation mark typed with its own key follows and commits
+// it. So "wq" costs 3 keys, or 2 before such a mark, and a four-letter code commits itself.
 int WordTable::Way::keys(bool beforePunctuation) const {
     const int letters = lengthOf(code);
     if (place > 0)
@@ -174,70 +176,90 @@
     return Article::isWubiPunctuation(c) || (c.unicode() < 0x80 && c.isPunct());
 }
 
-// best[i] holds the fewest keys that type text from i to the end. It starts from one character
-// alone, costing 4 for a Chinese character or a surrogate pair and 1 otherwise. Every table word
-// starting at i is then tried, each costed with the way that suits what follows it.
+// best[i] holds the choice with the fewest keys that type text from i to the end. It starts from
+// alone[i], one character by itself, costing 4 for a Chinese character or a surrogate pair and 1
+// otherwise. Every table word starting at i is then tried. A word before a punctuation mark has two
+// costs: committed by the mark, which must then be typed by itself (alone), or committed without
+// it, after which anything may follow (best).
 WordTable::Ideal WordTable::ideal(QStringView text) const {
     const int n = int(text.size());
-    std::vector<int> best(n + 1, 0);
-    std::vector<int> word(n + 1, -1);  // the word that starts at each position, -1: one character
-    std::vector<int> step(n + 1, 1);
+    // What is typed at a position, and what the text costs from there on.
+    struct Choice {
+        int keys = 0;         // from the position to the end of the text
+        int length = 1;       // UTF-16 units typed by this choice
+        int word = -1;        // the word that starts at the position, -1: one character
+        bool byMark = false;  // the mark after the word commits it, so the mark is typed by itself
+    };
+    std::vector<Choice> alone(n + 1);  // one character by itself at each position
+    std::vector<Choice> best(n + 1);   // the cheapest of that and the words starting there
     const auto beforeMark = [&](int end) { return end < n && isPunctuation(text[end]); };
     for (int i = n - 1; i >= 0; --i) {
         const QChar c = text[i];
         // A low surrogate's position is passed over; steps from the pair's high surrogate jump
         // past it.
         if (c.isLowSurrogate()) {
-            best[i] = best[i + 1];
+            best[i].keys = best[i + 1].keys;
             continue;
         }
         const int width = c.isHighSurrogate() && i + 1 < n ? 2 : 1;
-        best[i] = (isHan(c) || width == 2 ? kUnknownKeys : 1) + best[i + width];
-        step[i] = width;
-        word[i] = -1;
+        alone[i].keys = (isHan(c) || width == 2 ? kUnknownKeys : 1) + best[i + width].keys;
+        alone[i].length = width;
+        best[i] = alone[i];
         int node = 0;
         for (int j = i; j < n && (node = child(node, text[j])) >= 0; ++j) {
             const int w = nodeWord[node];
             if (w < 0)
                 continue;
-            // A word followed by a punctuation mark uses the way it has for that case, since the
-            // mark can commit a short code.
-            const bool mark = beforeMark(j + 1);
-            const Way& way = mark ? words[w].beforeMark : words[w].plain;
+            // Committed without the help of a mark, the word leaves the rest of the text free.
+            const int end = j + 1;
+            Choice choice;
+            choice.keys = words[w].plain.keys(false) + best[end].keys;
+            choice.length = end - i;
+            choice.word = w;
+            // A punctuation mark can commit a short code, but only when its own key is pressed,
+            // not when it comes out of the code of a word that starts with it.
+            if (beforeMark(end)) {
+                const int marked = words[w].beforeMark.keys(true) + alone[end].keys;
+                // On a tie a word that starts with the mark is kept whole.
+                if (marked < choice.keys || (marked == choice.keys && best[end].word < 0)) {
+                    choice.keys = marked;
+                    choice.byMark = true;
+                }
+            }
             // On a tie the longer word wins: fewer words to think of.
-            const int cost = way.keys(mark) + best[j + 1];
-            if (cost <= best[i]) {
-                best[i] = cost;
-                word[i] = w;
-                step[i] = j + 1 - i;
-            }
+            if (choice.keys <= best[i].keys)
+                best[i] = choice;
         }
     }
 
     Ideal result;
-    result.keys = best[0];
-    // The positions are walked forward along the chosen steps. A word adds all its units to
+    result.keys = best[0].keys;
+    // The positions are walked forward along the choices. A word adds all its units to
     // characters, while a lone character, even a surrogate pair, counts once.
-    for (int i = 0; i < n; i += step[i]) {
+    bool ownKey = false;  // the word before was committed by the mark at this position
+    for (int i = 0; i < n;) {
+        const Choice& choice = ownKey ? alone[i] : best[i];
+        ownKey = choice.byMark;
         ++result.characters;
         Segment s;
         s.from = i;
-        s.length = step[i];
-        if (word[i] < 0) {
-            s.keys = best[i] - best[i + step[i]];
+        s.length = choice.length;
+        if (choice.word < 0) {
+            s.keys = choice.keys - best[i + choice.length].keys;
         } else {
-            result.characters += step[i] - 1;
-            const bool mark = beforeMark(i + step[i]);
-            const Way& way = mark ? words[word[i]].beforeMark : words[word[i]].plain;
+            result.characters += choice.length - 1;
+            const Word& w = words[choice.word];
+            const Way& way = choice.byMark ? w.beforeMark : w.plain;
             s.code = unpack(way.code);
-            s.keys = way.keys(mark);
+            s.keys = way.keys(choice.byMark);
             s.place = way.place;
             s.selection = way.place > 0;
-            // Marks a place-0 code under four letters that is followed by a punctuation mark,
-            // which commits it without a space.
-            s.topScreen = mark && way.place == 0 && lengthOf(way.code) < 4;
+            // Marks a place-0 code under four letters that is followed by a punctuation mark
+            // typed with its own key, which commits it without a space.
+            s.topScreen = choice.byMark && way.place == 0 && lengthOf(way.code) < 4;
         }
         result.segments.append(s);
+        i += choice.length;
     }
     return result;
 }
